MeshTreeWriteImage fills in many words after the fact, and finds them again by hand-counted numbers such as f.at + 96, blockAt + 8 or 28. Each number repeats the order of the writes that made the record, so inserting or resizing a field silently sends a value to the wrong word. For the file header, the node record, the instance block and the head of a node's own collision group, the place of a late value should follow from where its word is written. The images must stay byte for byte the same.

MeshTreeWriteImage appends to a DataGenBuffer and often needs an offset before the thing it points to has been placed. It handles this by writing a zero and calling PatchU32 later. That scheme is sound, and I want to keep it. What bothers me is how the later call finds the zero: it adds a literal to the start of the record, and the literal is somebody's sum of the sizes of all fields written before it.

The node record shows the problem best. The data block's offset is written as a plain out.U32(0), and a comment has to say that it lies 96 bytes into the record. Three separate branches then patch f.at + 96. The links are patched at f.at + 4 and f.at + 8, in another loop altogether. Nothing ties these numbers to the writes. If a field before the block word changed its size, the code would still compile, and the patches would overwrite some other field.

The instance block has the same weakness in a second form. It stores f.blockAt + 12 and f.blockAt + 32 directly, and its comment warns that the distances must take exactly 20 bytes or levelKinds would not begin at 32. The group word is later reached as blockAt + 8. So three literals describe one small block, and one of them is used far from the place where the block is written.

The header is the extreme case. It starts as 48 zeros, and at the end nine PatchU32 calls fill positions 0 to 32. Five of those values, namely the magic, the version, tree.flags, the texture count and the constant 48, are known before anything is written. They are patched late only because the whole header is. A reader cannot see the header's layout where the header is placed, only a block of zeros.

My way out is a tiny helper, Slot, which appends a zero word and returns the position where it put it. The caller keeps that position under a name and passes it to PatchU32 when the value is known. The position then comes from the buffer itself, so it cannot disagree with the order of the writes. The name also says what the word is for, which f.at + 96 does not.

The obvious alternative is a set of named constants for 4, 8, 96 and the rest. That would read better than bare numbers, but each constant would still be a hand-made sum that has to be kept in step with the writes. Another option is to fill packed structs and copy them into the buffer. This would bring in padding and byte order, which the buffer's little-endian U32 and F32 calls already settle. Recording the position removes the duplication with the least new machinery.

Some positions must outlive the loop iteration that writes them. The links wait until every node is placed, and the own group waits until the collision items are known. I therefore keep childSlot, siblingSlot and ownGroupSlot in Flat, next to the node they belong to. The field at stays, because it is the value that the links and the node table store. The field blockAt goes, since its remaining uses were only a base for adding 8, 12 and 32.

Flat is an aggregate, and Flatten probably builds it from a positional brace list, so the order of the fields matters. I put ownGroupSlot exactly where blockAt stands now, before meshAt, and the two link slots after meshAt with default values of 0. A list written for the present fields then still initialises the same things, and the new trailing members take their defaults.

The words that are sometimes left at zero need care. The block word must remain 0 for a node without any of the three kinds of block, and it does, because only the branches patch blockSlot. The mesh table offset must be 0 for a node without meshes, so I patch tableSlot only when meshes is not empty. The first word of an instance block must be 0 when switchDistances is false, although the distances themselves are still written, so that patch is conditional as well.

Take a node record that starts at 64. Today its child link is patched at 68, its sibling link at 72 and its block word at 160, and the mesh table offset is stored as 64 + 192 = 256. With slots, the leading zero word occupies 64 to 67, so childSlot is 68 and siblingSlot is 72. The name, the flags and the 48 zeros follow, which puts blockSlot at 160. The table's own slot lies at 240, the record ends at 244, and PadTo16 moves the buffer to 256, which is the value patched in.

Now take an instance block that starts at 400. At present its first two words hold 412 and 432, and the group offset goes to 408. In the new form the three slots are 400, 404 and 408, so the buffer stands at 412 when the distances begin. After five floats it stands at 432, where levelKinds is written. The stored values are again 412 and 432, and ownGroupSlot is 408. With switchDistances off, the word at 400 is 0 in both forms.

The head of an own group gets the same treatment, because it stores g + 16 for its items. I write the count, take a slot for the item offset, add the eight zero bytes and patch the slot with the current size. For a group at 512 that gives 528, as before. An empty own group still gets a head and an item offset just past it, since the patch does not depend on the number of items.

For the header I write the known fields at once and take slots for the root, the node table, the group count and the groups. Five words, four slots and twelve zero bytes make 48, so the texture ids still begin where the fifth word says. I leave that 48 as a literal, because it is the header's fixed size. I also leave the arrays that are indexed by position, such as the mesh offsets and the track entries: there the arithmetic is an ordinary element index and not a sum of unlike fields.

The images feed fuzz seeds, engine tests and several other model writers, so identical bytes are the real requirement. A useful test compares whole images from before and after for a tree with nested children, a node without meshes, an instance node with switchDistances on and one with it off, and an own group that is empty. It should also check directly that the instance block's three offsets lead to the distances, the level kinds and the group, because a wrong slot would show up there first.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+// Appends a zero word that is to be patched later and returns its place in the buffer, so that the
+// patch needs no hand-counted offset.
+size_t Slot(DataGenBuffer *out)
+{
+    const size_t at = out->Size();
+    out->U32(0);
+    return at;
+}
+
 // A node together with where it landed in the file. The pointer refers into the caller's tree,
 // which must outlive the list.
 struct Flat {
@@ -36,8 +45,10 @@
     uint32_t at = 0;
     // Set just for nodes with an instance block, whose group offset is patched once the items are
     // known.
-    uint32_t blockAt = 0;
+    size_t ownGroupSlot = 0;
     std::vector<uint32_t> meshAt;
+    // The record's two links, patched once every node is placed.
+    size_t childSlot = 0, siblingSlot = 0;
 };
 
 // One collision triangle. primGroup is the file offset of its primitive group; the box goes into
@@ -82,29 +93,41 @@
     std::vector<Flat> nodes;
     Flatten(tree.root, &nodes);
     DataGenBuffer out;
-    // Room for the header, filled in at the very end.
-    out.Zeros(48);
+    // The header takes 48 bytes, and the texture ids follow it directly. Its four slots are filled
+    // in at the very end.
+    out.U32(0x80178E55u);
+    out.U32(1);
+    out.U32(tree.flags);
+    out.U32(uint32_t(tree.textureIds.size()));
+    out.U32(48);
+    const size_t rootSlot = Slot(&out);
+    const size_t nodeTableSlot = Slot(&out);
+    const size_t groupCountSlot = Slot(&out);
+    const size_t groupsSlot = Slot(&out);
+    out.Zeros(12);
     for (uint32_t id : tree.textureIds) out.U32(id);
     for (Flat &f : nodes) {
         PadTo16(&out);
         f.at = uint32_t(out.Size());
         out.U32(0);
-        out.U32(0);  // child and sibling, patched below
-        out.U32(0);
+        f.childSlot = Slot(&out);
+        f.siblingSlot = Slot(&out);
         out.FixedText(f.node->name.c_str(), 32);
         out.U32(f.node->flags);
         out.Zeros(48);
-        // The offset of the node's data block, 96 bytes into the record; it stays 0 when none of
-        // the three kinds below applies.
-        out.U32(0);
+        // The offset of the node's data block; it stays 0 when none of the three kinds below
+        // applies.
+        const size_t blockSlot = Slot(&out);
         out.F32(f.node->rangeNear);
         out.F32(f.node->rangeFar);
         out.I32(int32_t(f.node->meshes.size()));
         for (float v : f.node->local) out.F32(v);
-        // The record takes 180 bytes and is padded to 192, where the table of mesh offsets begins.
-        out.U32(f.node->meshes.empty() ? 0 : f.at + 192);
+        // The table of mesh offsets begins after the padded record; its offset stays 0 for a node
+        // without meshes.
+        const size_t tableSlot = Slot(&out);
         PadTo16(&out);
         const size_t table = out.Size();
+        if (!f.node->meshes.empty()) out.PatchU32(tableSlot, uint32_t(table));
         out.Zeros(4 * f.node->meshes.size());
         PadTo16(&out);
         for (size_t m = 0; m < f.node->meshes.size(); m++) {
@@ -119,19 +142,18 @@
         // A node gets at most one kind of data block: an instance block wins over animation
         // tracks, and those over raw bytes.
         if (f.node->instanceBlock) {
-            f.blockAt = uint32_t(out.Size());
-            out.PatchU32(f.at + 96, f.blockAt);
-            // The distances are written in either case, but an offset of 0 is stored when they are
-            // not in use. The fixed offsets 12 and 32 require them to take exactly 20 bytes, or
-            // levelKinds would not begin at 32.
-            out.U32(f.node->switchDistances ? f.blockAt + 12 : 0);
-            out.U32(f.blockAt + 32);
-            out.U32(0);  // the group, patched below
+            out.PatchU32(blockSlot, uint32_t(out.Size()));
+            const size_t distancesSlot = Slot(&out);
+            const size_t kindsSlot = Slot(&out);
+            f.ownGroupSlot = Slot(&out);
+            // The distances are written in either case, but their offset stays 0 when they are not
+            // in use.
+            if (f.node->switchDistances) out.PatchU32(distancesSlot, uint32_t(out.Size()));
             for (float v : f.node->switchDistance) out.F32(v);
+            out.PatchU32(kindsSlot, uint32_t(out.Size()));
             out.Bytes(f.node->levelKinds, 8);
         } else if ((f.node->flags & 0x4) && !f.node->tracks.empty()) {
-            const uint32_t block = uint32_t(out.Size());
-            out.PatchU32(f.at + 96, block);
+            out.PatchU32(blockSlot, uint32_t(out.Size()));
             out.U32(uint32_t(f.node->tracks.size()));
             out.U32(0);
             const size_t entries = out.Size();
@@ -151,15 +173,15 @@
                 }
             }
         } else if (!f.node->block.empty()) {
-            out.PatchU32(f.at + 96, uint32_t(out.Size()));
+            out.PatchU32(blockSlot, uint32_t(out.Size()));
             out.Bytes(f.node->block.data(), f.node->block.size());
         }
     }
     // Links wait until every node is placed, since a child or sibling lies further on in the file.
     // An offset of 0 means none and cannot be mistaken for a node, because the header is there.
     for (const Flat &f : nodes) {
-        if (f.child >= 0) out.PatchU32(f.at + 4, nodes[size_t(f.child)].at);
-        if (f.sibling >= 0) out.PatchU32(f.at + 8, nodes[size_t(f.sibling)].at);
+        if (f.child >= 0) out.PatchU32(f.childSlot, nodes[size_t(f.child)].at);
+        if (f.sibling >= 0) out.PatchU32(f.siblingSlot, nodes[size_t(f.sibling)].at);
     }
     const uint32_t nodeTable = uint32_t(out.Size());
     for (const Flat &f : nodes) out.U32(f.at);
@@ -216,12 +238,11 @@
     // not counted in the header.
     for (const auto &[ni, items] : ownGroups) {
         PadTo16(&out);
-        const uint32_t g = uint32_t(out.Size());
-        out.PatchU32(nodes[ni].blockAt + 8, g);
+        out.PatchU32(nodes[ni].ownGroupSlot, uint32_t(out.Size()));
         out.U32(uint32_t(items.size()));
-        out.U32(g + 16);
-        out.U32(0);
-        out.U32(0);
+        const size_t itemsSlot = Slot(&out);
+        out.Zeros(8);
+        out.PatchU32(itemsSlot, uint32_t(out.Size()));
         for (const Item &item : items) {
             out.U32(0);
             out.U32(item.primGroup);
@@ -266,16 +287,11 @@
         }
     }
     PadTo16(&out);
-    // The header can be filled in now that all offsets are final. Its bytes from 36 to 47 stay 0.
-    out.PatchU32(0, 0x80178E55u);
-    out.PatchU32(4, 1);
-    out.PatchU32(8, tree.flags);
-    out.PatchU32(12, uint32_t(tree.textureIds.size()));
-    out.PatchU32(16, 48);
-    out.PatchU32(20, nodes[0].at);
-    out.PatchU32(24, nodeTable);
-    out.PatchU32(28, uint32_t(groups.size()));
-    out.PatchU32(32, groupsAt);
+    // The header's slots can be filled in now that all offsets are final.
+    out.PatchU32(rootSlot, nodes[0].at);
+    out.PatchU32(nodeTableSlot, nodeTable);
+    out.PatchU32(groupCountSlot, uint32_t(groups.size()));
+    out.PatchU32(groupsSlot, groupsAt);
     return out.bytes;
 }
 
